Numbers in a recording's information file can be misreported. Text fields and parameter values with more than six significant digits come out rounded, and an alarm_after that is not a 64-bit whole number reads as 0. The summary should give such numbers as the file has them, and leave such an alarm_after unset.

Text handles a JSON number in two ways. A whole number goes through toInteger and std::to_string, and anything else goes through QString::number(d), which by default keeps six significant digits. A parameter value of 0.1234567 therefore comes out as "0.123457", and 230400.25 comes out as "230400", which looks like a whole number that the file never held. The alarm_after line has a related fault. It only checks isDouble and then calls toInteger, which returns its default of 0 when the number is not an integer. An alarm_after of 2.5 is thus stored as 0, a value that a reader of the summary cannot tell from a real 0.

Both places need the same answer: is this number a 64-bit integer, and if so, which one? I put that question in one small helper that returns an optional. It calls toInteger with two different defaults, and if the results differ, the number is not an integer. This also replaces the cast of d to qint64 in Text, which is undefined for a number such as 1e300. For alarmAfter, rounding 2.5 would invent a threshold, so leaving the optional empty is more honest.

For fractions I keep the six-digit form whenever it reads back as the same double, and otherwise add digits until it does. Seventeen significant digits are always enough for a double, so the loop is bounded. Simply asking for 17 digits every time would turn 0.1 into "0.10000000000000001", and a fixed-point format would write out hundreds of digits for 1e300. With the loop, 0.5 still gives "0.5" and 1e300 gives "1e+300", while 0.1234567 and 230400.25 come out in full.

A test should pin down those values, 9600.0 still giving "9600", and an alarm_after of 0, 1, 2.5 and a string. The values 0 and 1 matter because they are the two defaults: each must still be stored, while 2.5 and the string leave alarmAfter empty. One more visible difference is an integer at the very top of the 64-bit range, such as 9223372036854775807. It rounds up when held as a double, so the present cast overflows, whereas the helper returns it exactly and Text prints every digit. The InfoSummary type does not change, so ReadInfoSummary's caller in the capability report should need no adjustment.

@@ -19,14 +19,26 @@
 // An information file is a few kilobytes; one far larger is no such file.
 constexpr qint64 kLargestInfo = 16 << 20;
 
-// Whole numbers lose their decimal point (9600.0 gives "9600", 0.5 gives "0.5"); arrays, objects
-// and null give "".
+// The value as a 64-bit integer; nothing when it is no number or not such an integer.
+std::optional<long long> Whole(const QJsonValue& v) {
+    // toInteger() returns its default for these, so two defaults tell them from a real 0.
+    const qint64 whole = v.toInteger(0);
+    if (whole != v.toInteger(1)) return std::nullopt;
+    return whole;
+}
+
+// Whole numbers lose their decimal point (9600.0 gives "9600", 0.5 gives "0.5"), others keep
+// every digit they need (0.1234567 gives "0.1234567"); arrays, objects and null give "".
 std::string Text(const QJsonValue& v) {
     if (v.isString()) return v.toString().toStdString();
     if (v.isDouble()) {
+        if (const auto whole = Whole(v)) return std::to_string(*whole);
         const double d = v.toDouble();
-        if (d == static_cast<double>(static_cast<qint64>(d))) return std::to_string(v.toInteger());
-        return QString::number(d).toStdString();
+        // Six digits, or as many more as read back as the same number; 17 always do.
+        QString digits = QString::number(d);
+        for (int p = 7; p <= 17 && digits.toDouble() != d; ++p)
+            digits = QString::number(d, 'g', p);
+        return digits.toStdString();
     }
     if (v.isBool()) return v.toBool() ? "true" : "false";
     return "";
@@ -62,7 +74,7 @@
     info.device = Text(root["device"]);
     info.firmware = Text(root["firmware"]);
     info.started = Text(root["started"]);
-    if (root["alarm_after"].isDouble()) info.alarmAfter = root["alarm_after"].toInteger();
+    info.alarmAfter = Whole(root["alarm_after"]);
     const QJsonArray sets = root["parameters"].toArray();
     if (!sets.isEmpty()) {
         const QJsonObject first = sets.first().toObject()["set"].toObject();
